The F01 layouts test always goes through its whole table. Someone working on one layout has to wait while a bench and all three readers are started for every other row. Let the F01_LAYOUTS_ROWS environment variable hold comma-separated row names, and run just those rows, in table order. If the variable is unset or holds no name, the whole table runs as it does today. A name that matches no row must fail the test and list the rows that exist, so that a typo can't pass. A narrowed run should print how many rows it covered.

The loop in EveryProgramReadsTheSameIdsFromTheSameModule goes over kCases from the first row to the last, with nothing to narrow it. Each pass constructs a new VbenchProcess, starts it with the row's scenario and then runs all three readers against it. That is right for a full check. It is slow for someone who changes how one layout is read and wants to see only that row again.

googletest's own filter doesn't help, because the table sits inside a single TEST and a filter selects whole tests. The row names are already there, though. SCOPED_TRACE(c.name) puts the name into every failure message of the row, so whoever sees a failure already has the text that identifies the layout. Selecting by that same text is the natural handle.

The obvious alternative is a parameterized test with one instance per row. That would rename the existing test, and anything that selects it by name would probably have to follow. The row names also contain spaces, which googletest doesn't accept in parameter names, so I would need a second spelling for each row. An environment variable leaves the test's name and its default behaviour alone. It also fits this binary, which already takes F01_LAYOUTS_BENCH from the environment for its child test.

I put the choice into a function, SelectRows, that takes the variable's text and returns pointers into kCases together with an error text. The test passes it the result of std::getenv, which is null when the variable is unset. Because the function takes the text as an argument, its rules can be checked without changing the process environment and without starting a bench.

The text is split at commas, and spaces around each name are dropped, so a list can be written with a space after the comma. Names must match exactly. Substring matching is tempting, but several names share words such as "query 43", so a short text would quietly pull in rows nobody asked for, and a slightly wrong name could still hit something. With exact names, the selection is precisely what was written.

A text with no name in it, such as an empty value or a lone comma, selects the whole table. The other choice is to treat it as an error, but a variable set to nothing usually means that no choice was made. Running too much is the safe side of that ambiguity, while running nothing would be the dangerous one.

An unknown name is the case that matters most. If it were ignored, a misspelt name would leave the loop with no rows and the test would pass without checking anything. So SelectRows returns no rows and an error that names each unknown entry and then lists the table's names. The test asserts that the error is empty before it creates its folder. A list with one good name and one bad name is refused as a whole, because running half of a request also hides the mistake.

Take the value "no extended queries". Today it has no effect: the loop visits every element of kCases whatever the environment holds. With the selection, wanted holds that one name, the rows vector holds one pointer, and the loop body runs once with c bound to that row. With "query 99", today's test again runs the full table, whereas the new one fails with "no row 'query 99'" followed by the list of names.

Order is worth settling too. The rows come out in table order however the variable lists them, because the final loop walks kCases and asks whether each name is wanted. A name given twice therefore still runs its row once. The folder is created once, before the loop, so whatever one row leaves there probably reaches the rows after it. Table order keeps a narrowed run as close to the full one as it can be, but a row that fails only after another one has to be selected together with that other row.

A narrowed run that succeeds looks just like a full one in googletest's summary, which is misleading when the variable is still exported from an earlier session. So the test prints one line with the number of selected rows and the size of the table whenever the two differ. In a full run they are equal and nothing extra appears. The loop body needs no other change, since c stays a const Case& and is simply bound from the pointer.

The readers and the child process probably inherit the variable, as their environment is laid on top of the test's own. That should be harmless, because only the parent test reads it here. The name member of Case now has a second duty, so its comment has to say that names are unique and free of commas. The comment at the top of the file is where someone would look for the option, so it belongs there as well.

The tests should pin down the rules that are easy to break later. Each row selected by its own name must give exactly that row, which also catches a future duplicate name or one with a comma in it. A null text, an empty text and one of only separators must each give the whole table. An unknown name next to a known one must give no rows and an error that names it. Two rows listed in reverse, with a space after the comma, must come back in table order. All of these follow from SelectRows and the table alone, so they need no bench.

@@ -2,13 +2,18 @@
 // information reader's properties and the production test program's F01 map
 // agree on the tool id, the firmware id and the package id for every layout of
 // F01's extended queries, and all three say so when the module has none.
+//
+// F01_LAYOUTS_ROWS="query 43 empty,bits 2 and 3" limits a run to the rows of
+// those names; unset or without a name, the whole table runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 }
 
 struct Case {
+    // Shown with a failure and used to select the row, so it must be unique and hold no comma.
     const char* name;
     // Becomes the module's product_properties setting, the value the row names call query 1.
     uint8_t productProperties;
@@ -77,6 +83,44 @@
     {"query 1 bit 7 with query 42 zero", 0x80, "", Ids{}},
     {"no extended queries", 0x0C, "", Ids{}},
 };
+
+constexpr const char* kRowsVariable = "F01_LAYOUTS_ROWS";
+
+// The rows a run covers. With an error there are none.
+struct Selection {
+    std::vector<const Case*> rows;
+    std::string error;
+};
+
+// `names` holds row names separated by commas, with spaces around them ignored. Null or a text
+// without any name selects the whole table. The rows keep the table's order.
+Selection SelectRows(const char* names) {
+    Selection selection;
+    std::vector<std::string> wanted;
+    std::istringstream list(names == nullptr ? "" : names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    // An unknown name is refused: ignoring it could leave no row at all, and the test would pass.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return name == c.name; });
+        if (!known) selection.error += "no row '" + name + "'\n";
+    }
+    if (!selection.error.empty()) {
+        selection.error += "the rows are:\n";
+        for (const Case& c : kCases) selection.error += std::string("  ") + c.name + "\n";
+        return selection;
+    }
+    for (const Case& c : kCases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+            selection.rows.push_back(&c);
+        }
+    }
+    return selection;
+}
 
 // F34 (bootloader 5) first, then F01 with room for its extended queries.
 orvane::test::VbenchScenario Scenario(const Case& c) {
@@ -190,7 +234,41 @@
     return ids;
 }
 
+TEST(F01LayoutsRowsTest, EachNameSelectsItsOwnRowAlone) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Selection selection = SelectRows(c.name);
+        EXPECT_EQ(selection.error, "");
+        EXPECT_EQ(selection.rows, std::vector<const Case*>{&c});
+    }
+}
+
+TEST(F01LayoutsRowsTest, NoNameSelectsTheWholeTable) {
+    for (const char* names : {static_cast<const char*>(nullptr), "", " , "}) {
+        EXPECT_EQ(SelectRows(names).rows.size(), std::size(kCases));
+    }
+}
+
+TEST(F01LayoutsRowsTest, AnUnknownNameIsRefused) {
+    const Selection selection = SelectRows("query 43 empty,query 99");
+    EXPECT_TRUE(selection.rows.empty());
+    EXPECT_NE(selection.error.find("no row 'query 99'"), std::string::npos) << selection.error;
+}
+
+TEST(F01LayoutsRowsTest, RowsKeepTheOrderOfTheTable) {
+    const Selection selection = SelectRows("no extended queries, ids after query 43");
+    ASSERT_EQ(selection.rows.size(), 2u) << selection.error;
+    EXPECT_STREQ(selection.rows[0]->name, "ids after query 43");
+    EXPECT_STREQ(selection.rows[1]->name, "no extended queries");
+}
+
 TEST(F01LayoutsTest, EveryProgramReadsTheSameIdsFromTheSameModule) {
+    const Selection selection = SelectRows(std::getenv(kRowsVariable));
+    ASSERT_TRUE(selection.error.empty()) << kRowsVariable << ": " << selection.error;
+    // A narrowed run says so, or its success would pass for that of the whole table.
+    if (selection.rows.size() != std::size(kCases)) {
+        std::printf("%s: %zu of %zu rows\n", kRowsVariable, selection.rows.size(), std::size(kCases));
+    }
     testsupport::TempFolder folder("f01-layouts");
     const std::string config = folder / "ids.config";
     testsupport::WriteWholeFile(
@@ -202,7 +280,8 @@
         "  <Reflash><ExeName>reflash</ExeName><ImageFiles/></Reflash>\n  <ExternalTools/>\n  <Options/>\n"
         "</Quorin>\n");
     // Each row gets a new bench, and all three readers run against it before the next row starts.
-    for (const Case& c : kCases) {
+    for (const Case* row : selection.rows) {
+        const Case& c = *row;
         SCOPED_TRACE(c.name);
         orvane::test::VbenchProcess bench;
         ASSERT_TRUE(bench.Start(Scenario(c))) << bench.error();
